When a wrestler comes off the ropes, the rope he leaned on springs back, but the other ropes tied to the same posts do not react to it. That looks wrong: a hard release should be felt around the corner. Letting go of a rope should also set the other two ropes of its side swinging, and the rope of the same height on each adjoining side. The effect should grow with how deep the lean was and how near the corner. Ropes that a body still holds should be left alone, and the released rope's own kick must stay as it is.

When a rope has its releaseLatch set and no new push, UpdateRope treats it as let go. It clears the latch and adds kReleaseKick to that rope's amplitude, or subtracts it, if the swing is still smaller than 0.5. The block writes to ropeAmplitudes[i] and to no other rope, so a release always stays on the rope that was leaned on.

ShakeRopes does move every rope, but it takes one strength for the whole ring and knows nothing of where a body was. Using it for a release would make the far side of the ring swing as hard as the near side. What is missing is a local effect, limited to the ropes that share a post with the released one.

The data for it already exists. PushRopes stores pushPoint as {e, 0, at.along}, so x holds how far the rope was pushed outward, as a negative number, and z holds the place along the rope. At the release that point still describes the last contact, provided nothing overwrites it in between, and I rely on that. Using the last contact also suits the motion: a body that eases away slowly leaves a shallow last point and therefore a weak jolt.

I scale the jolt by depth, with full effect at 2 units or more. The next rope above or below is lifted to a swing of at least 0.3 at full depth, and a rope two heights away to half of that. The rope of the same height round a corner gets up to 0.2, weighted by how near the contact was to that corner. All of these stay below the 0.5 of kReleaseKick, so the released rope remains the liveliest.

The direction of the weighting depends on OnSide. Its default case, side 3, returns -x as the position along the rope, so the positive end of side 3 lies at x = -31, which is where side 0 runs. The other sides follow the same pattern, so positive z always points to the next side, counted modulo four. The weight for the next side is (z + 31) / 62, and the previous side gets the remainder. PushRopes accepts spheres whose centre lies a little past the rope's end, so this fraction has to be clamped to 0..1.

As an example, take a push point of {-2, 0, 15.5} on rope 0, the top rope of side 0, with every amplitude at zero. Today the release puts rope 0 at -0.5 and leaves all the others at 0. With the jolt, rope 0 still goes to -0.5, rope 1 goes to -0.3 and rope 2 to -0.15. The contact is three quarters of the way to side 1, so rope 3 goes to -0.15 and rope 9, on side 3, to -0.05. The remaining ropes stay at 0.

A lighter lean gives proportionally less. With e at -0.6 in the middle of the same rope, the depth factor is 0.3, so rope 1 goes to -0.09, rope 2 to -0.045, and ropes 3 and 9 to -0.03 each. Rope 0 again goes to -0.5, because its own kick does not depend on depth. I considered scaling that kick too, but the comment above it spells out exact results, and changing them is a different request.

For combining a jolt with a swing already under way, ShakeRopes has the right rule: lift the amplitude to a minimum, keep its sign, and let zero count as negative. Adding the jolt instead would let repeated releases build the neighbours up without limit. I therefore move that expression into a small helper that both ShakeRopes and the jolt use. ShakeRopes keeps the same comparison and the same half strength, so its results do not change.

Ropes with their own latch set need care. The latch is set by PushRopes together with the push, and it stays set until the rope's own release is handled. Checking it therefore covers a rope that a body is holding as well as one whose release comes later in the same pass. If such a rope were jolted first, its own kick would start from the jolted value: a -0.3 would become -0.8 instead of the -0.5 that its release gives today.

The opposite order is harmless. A rope that has just been released has a swing of at least 0.5, and no jolt exceeds 0.3, so lifting it to the jolt's minimum changes nothing. Two releases that reach the same third rope leave the larger of the two jolts, whichever is handled first. The outcome therefore does not depend on the order in which ropes are updated, which matters because a large sphere can touch more than one height at once.

A rope whose swing is already 0.5 or more gets no kick on release. I still let it jolt the others, since the pull on the posts comes from the lean and not from the swing the rope happens to have. If a latch is set while pushPoint is still at its default of zero, the depth factor is zero and the lift leaves every amplitude as it was.

The header declares the class and cannot grow a method here, so the work goes into functions local to this file that take the Ring by reference. Its ropes and ropeAmplitudes members are public, and PlaceRing already takes a RopeRecord in the same way. The side and height now have to be converted to a rope number in two places, so I give that arithmetic one helper and let PushRopes use it. A compile-time check ties the two layout constants to kRopes.

Some comments need attention as well. The file comment should say that a release reaches other ropes, the release comment should mention the jolt, and ResetRopes should explain why push points are kept along with the latches. That last point matters because ResetRopes drops waiting pushes but not latches, so a rope can still be released after a reset, and its jolt then uses the stored point.

A test should push one rope, let it go, and compare all twelve amplitudes with the values above, using a tolerance for the float arithmetic. Further cases should cover a contact past the rope's end, where one adjoining side gets the full corner share and the other gets none, and a neighbour that is still held, whose amplitude must not move. Two ropes of one side released in the same pass should both end at -0.5 when they start from zero. A last case should check that an existing positive swing keeps its sign.

@@ -3,11 +3,14 @@
  * mat and ropes swinging. PushRopes and SetRopeOverride only record what happens to a rope;
  * UpdateRope, run for the ropes at the end of RopeStep, uses the record up, rebuilds the four
  * vertex rings and commits them. Pushes therefore have to come before the step that is to show
- * them. Points are in the rope's local space, x inward and z along the rope.
+ * them. A rope that is let go also jolts the ropes tied to the same posts. The jolt goes into their
+ * amplitudes, like the knocks, and not into their vertices. Points are in the rope's local space,
+ * x inward and z along the rope.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "arena/ring/Ring.h"
 #include "arena/ring/RingVertexWrite.h"
@@ -20,6 +23,20 @@
 constexpr float kRingRopesRopeRadius = 0.2f;
 constexpr float kReleaseKick = 0.5f;
 constexpr float kRestSag = 0.15f;
+
+// The layout of the rope numbers: 3 x side + height.
+constexpr int kRopeSides = 4;
+constexpr int kRopesPerSide = 3;
+static_assert(kRopeSides * kRopesPerSide == Ring::kRopes);
+
+// What a release passes on. A rope let go from kFullJoltDepth or deeper leaves a swing of at least
+// kSideJolt in the next rope above or below it, and of at least kCornerJolt in the rope of its
+// height round a corner if it was held right at that corner. Both stay below kReleaseKick, so the
+// rope that was let go swings the most.
+constexpr float kFullJoltDepth = 2.0f;
+constexpr float kSideJolt = 0.3f;
+constexpr float kCornerJolt = 0.2f;
+
 // The four inner points of the 4 by 4 mat grid; the rim is left out, so it stays level.
 constexpr std::array<size_t, 4> kInnerMatVertices = {5, 6, 9, 10};
 
@@ -66,6 +83,53 @@
         default:
             return {z + kRingRopesRopeLine, -x};
     }
+}
+
+// The number of a rope from its side and its height, 0 being the top.
+size_t RopeIndex(int side, int height) {
+    return static_cast<size_t>(kRopesPerSide * side + height);
+}
+
+// Lifts a swing to at least `least` and keeps its sign, zero counting as negative: with a least
+// swing of 0.5, 0.2 becomes 0.5, 0 becomes -0.5 and -0.8 stays.
+float LiftSwing(float amplitude, float least) {
+    return amplitude > 0.0f ? std::max(amplitude, least) : std::min(amplitude, -least);
+}
+
+// Passes a jolt to one rope, unless a body has hold of it.
+void JoltRope(Ring& ring, int side, int height, float least) {
+    const size_t i = RopeIndex(side, height);
+    // The latch stays set from the push until the rope's own release has been handled. Leaving
+    // such a rope out keeps its kick the same whichever of two released ropes is updated first.
+    if (ring.ropes[i].releaseLatch) return;
+    ring.ropeAmplitudes[i] = LiftSwing(ring.ropeAmplitudes[i], least);
+}
+
+// Jolts the ropes that share a post with `rope`, which has just been let go: the other two of its
+// side and the one of its height on each adjoining side. The last push point tells how hard.
+void SpreadRelease(Ring& ring, int rope) {
+    const int side = rope / kRopesPerSide;
+    const int height = rope % kRopesPerSide;
+    const Vec3& point = ring.ropes[static_cast<size_t>(rope)].pushPoint;
+    // Outward is negative x: a rope held at x = -1 gives half the full jolt.
+    const float depth = std::clamp(-point.x / kFullJoltDepth, 0.0f, 1.0f);
+
+    // Two heights away the jolt is half as strong as next to the rope.
+    for (int other = 0; other < kRopesPerSide; ++other) {
+        if (other == height) continue;
+        const auto apart = static_cast<float>(std::abs(other - height));
+        JoltRope(ring, side, other, kSideJolt * depth / apart);
+    }
+
+    // On every side the local z grows toward the next side (see OnSide), so z = 31 is wholly at
+    // the next side's corner, z = -31 wholly at the previous one's and z = 0 half at each. A
+    // sphere's centre may lie past the end of the rope, hence the clamp.
+    const float towardNext = std::clamp(
+        (point.z + kRingRopesRopeLine) / (2.0f * kRingRopesRopeLine), 0.0f, 1.0f);
+    const int next = (side + 1) % kRopeSides;
+    const int previous = (side + kRopeSides - 1) % kRopeSides;
+    JoltRope(ring, next, height, kCornerJolt * depth * towardNext);
+    JoltRope(ring, previous, height, kCornerJolt * depth * (1.0f - towardNext));
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
 
     // A set latch without a new push means the rope has been let go. The kick goes away from zero:
     // 0.3 becomes 0.8, -0.2 becomes -0.7 and 0 becomes -0.5, while a swing of 0.5 or more is left
-    // alone. It shows once RopeStep next derives an offset from the amplitude.
+    // alone. Kicked or not, the rope jerks at its posts and jolts the ropes tied to them. Kick and
+    // jolts show once RopeStep next derives the offsets from the amplitudes.
     if (record.releaseLatch && record.pushFlag == kFree) {
         record.releaseLatch = 0;
         float& amplitude = ropeAmplitudes[i];
@@ -101,6 +166,7 @@
         } else if (amplitude <= 0.0f && amplitude > -kReleaseKick) {
             amplitude -= kReleaseKick;
         }
+        SpreadRelease(*this, rope);
     }
 
     PlaceRing(record, 0, 0.0f, offset, -kRingRopesRopeLine);
@@ -142,9 +208,11 @@
             const float ratio = d / radius;
             const float e = at.inside - radius * std::sqrt(1.0f - ratio * ratio);
             if (!(e < 0.0f)) continue;
-            RopeRecord& record = ropes[static_cast<size_t>(3 * side + height)];
+            RopeRecord& record = ropes[RopeIndex(side, height)];
             // The first sphere to reach a rope in a tick holds it.
             if (record.pushFlag != kFree) continue;
+            // The point outlasts the push: when the rope is let go, its depth and its place along
+            // the rope set how hard the neighbouring ropes are jolted.
             record.pushPoint = {e, 0.0f, at.along};
             record.releaseLatch = 1;
             record.pushFlag = kPushed;
@@ -165,10 +233,10 @@
 
 void Ring::ShakeRopes(float strength) {
     const float half = strength / 2.0f;
-    // Lifts the swing to at least half the strength and keeps its sign, zero counting as negative:
-    // with strength 1, 0.2 becomes 0.5, 0 becomes -0.5 and -0.8 stays.
+    // Every rope swings by at least half the strength, 0.5 with strength 1. Unlike the jolt of a
+    // release, a shake also reaches the ropes that a body holds.
     for (float& amplitude : ropeAmplitudes)
-        amplitude = amplitude > 0.0f ? std::max(amplitude, half) : std::min(amplitude, -half);
+        amplitude = LiftSwing(amplitude, half);
 }
 
 void Ring::SetRopeOverride(int point, const Vec3& offset) {
@@ -179,7 +247,8 @@
 
 void Ring::ResetRopes() {
     // Only waiting pushes and overrides are dropped; amplitudes and release latches are kept, so a
-    // swing under way goes on.
+    // swing under way goes on. The push points stay as well, since a rope whose latch is kept is
+    // still to be let go and its point then sets the jolt to its neighbours.
     for (RopeRecord& record : ropes)
         record.pushFlag = kFree;
     ropeOverrides = {};
